The tablora-sheet tests check refused command lines unevenly. For malformed arguments they check empty output, a single usage line and an untouched store. Refusing --evening with --tables, or --db without a file, is checked by exit status alone, and the --where and --backup mixes say nothing about output or a stray copy. A failing case is also labelled with just its first argument, so several cases look alike. Hold these refusals to the same standard, including with a book present and with one missing, and have a failure show all the arguments. The program itself stays as it is.

The tests run several command lines that the tool must refuse, and four places each decide for themselves what a refusal means. The loop over the malformed cases is the thorough one: it wants status 2, empty standard output, standard error that begins with "usage: tablora-sheet" and has its only newline at the end, and no file at `untouched`. The other places check part of that. The command line with --evening and --tables has only its status compared with 2, and so does the lone --db. The loop over the --where and --backup mixes checks the status and the start of standard error, but not standard output, the single line, or the copy.

These gaps matter because a wrong refusal can still pass. If the tool printed half an evening list and then exited with 2, the present check on --evening with --tables would accept it. If it wrote `c.sql` before noticing that --tables does not belong beside --backup, the present loop would accept that as well, since no line there looks for the file.

The labels are a bug of their own. In the malformed loop, `shown` is `extra[0]`, so the case made of 2024-01-05 and 2024-01-06 is reported as 2024-01-05, which is a perfectly good date and hides what is wrong with the command line. The case holding one empty string is reported with an empty label. In the other loop `bad[0]` is "--where" for two of the four mixes and "--backup" for the other two, so a failed status does not tell which mix it belongs to.

I want one definition of a refusal, and the fixture class `SheetToolTest` is the natural home for it, because `Run` is already a member it inherits. A member `ExpectUsageError` takes the arguments, runs the tool and makes the four checks on status, standard output and standard error. It also takes an optional path that must not exist afterwards. Copying the missing checks into each place would be smaller at first, but that is how the places came to differ, and the label would have to be mended twice.

For the label I use `SCOPED_TRACE` with all the arguments passed through `ShellQuote`, which the tool fixture already provides for building command lines. With the two dates, the present label is 2024-01-05. The new trace reads arguments: '--db', then the quoted path of `untouched`, then '2024-01-05' '2024-01-06'. The empty argument now appears as '' instead of vanishing. The trace is attached to every failed check in the member, so no check has to stream the label itself. A failure's line number now points into the member instead of the calling test, but the full argument list and the test's name identify the call.

The single-line check deserves a second look before it is shared. It compares `run.err.find('\n')` with `run.err.size() - 1`, and for an empty standard error both sides are the largest `size_t` value, so that comparison alone would pass. The `rfind` check before it requires the usage text at position 0 and fails on an empty string, so the two belong together. I keep both, in the same order, and stream `run.err` so that a failure shows what the tool actually wrote.

Looking for `c.sql` after the --where and --backup mixes is weak if they run only as they do now, without --db. The tool then falls back to its default book, and if there is none, a wrongly accepted --backup would probably fail for want of a book and still leave no copy. So I run each mix a second time after --db and `path`, the book the fixture creates. There a copy really could be written, and its absence means something. The runs without --db stay, because they check the refusal in the form a user is likely to type.

The opposite situation is worth covering for --evening with --tables. Its present check uses the existing book at `path`, so it cannot show whether the refusal comes before the store is opened. Adding the pair to the malformed cases runs it after a --db whose file does not exist, and the loop then requires that file to be still absent. The check against the existing book stays beside it.

Some of these expectations are stricter than what is checked today, so I have to be sure they describe the program as it stands. The malformed loop already demands empty output and one usage line, including for a --db with no file after it. The tool very probably uses the same usage path for the mixed options, and still refuses those mixes when --db comes first. That is an inference, so running this test program against the built tool is the thing to do before relying on it.

No existing check is lost. The malformed loop keeps its status, output, usage text and file checks, now made through the member, and the lone --db gains the output and usage checks. I give no path for the lone --db or for --evening with --tables over the existing book, since neither names a file that ought to be absent. The member skips the file check when the path is empty.

@@ -13,7 +13,31 @@
 
 // Each test writes a store file in its own folder and runs the built tablora-sheet binary on it,
 // then checks its exit status, standard output and standard error.
-class SheetToolTest : public ToolTest {};
+class SheetToolTest : public ToolTest {
+protected:
+    // Runs a command line that the tool must refuse: status 2, nothing on standard output, and the
+    // usage text as the one line of standard error. When `absent` is given, no file may stand there
+    // afterwards. A failure shows every argument, quoted, because the first one alone does not tell
+    // the cases apart.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& absent = "")
+    {
+        std::string shown = "arguments:";
+        for (const std::string& arg : args)
+            shown += " " + ShellQuote(arg);
+        SCOPED_TRACE(shown);
+
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // rfind with position 0 only matches at the start, so standard error must begin with the
+        // usage line.
+        EXPECT_EQ(run.err.rfind("usage: tablora-sheet", 0), 0u) << run.err;
+        // The only newline is the last byte, so the usage text is exactly one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        if (!absent.empty())
+            EXPECT_FALSE(FileExists(absent)) << absent;
+    }
+};
 
 TEST_F(SheetToolTest, PrintsTheDaySheetOfTheGivenDateAsUtf8WithCrLf)
 {
@@ -85,7 +109,7 @@
               "1pm\t\t2\tGone\tno-show\t\n"
               "1pm\t\t4\tLate\tbooked\tnone\n");
     // This command line, --evening together with --tables, is refused with the usage status 2.
-    EXPECT_EQ(Run({"--evening", "--tables", "--db", path}).status, 2);
+    ExpectUsageError({"--evening", "--tables", "--db", path});
 }
 
 TEST_F(SheetToolTest, MonthOptionPrintsTheOccupancyOfThatMonthAndTheNext)
@@ -220,6 +244,7 @@
         {"abc"},
         {""},
         {"2024-01-05", "2024-01-06"},
+        {"--evening", "--tables"},
         {"--db"},
     };
     // Each case is appended after a --db whose file does not exist yet. Checking that it is still
@@ -227,20 +252,10 @@
     for (const auto& extra : cases) {
         std::vector<std::string> args = {"--db", untouched};
         args.insert(args.end(), extra.begin(), extra.end());
-        ToolRun run = Run(args);
-        std::string shown = extra.empty() ? "" : extra[0];
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        // rfind with position 0 only matches at the start, so standard error must begin with the
-        // usage line.
-        EXPECT_EQ(run.err.rfind("usage: tablora-sheet", 0), 0u) << shown;
-        // The only newline is the last byte, so the usage text is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown;
-        EXPECT_FALSE(FileExists(untouched)) << shown;
+        ExpectUsageError(args, untouched);
     }
     // --db alone, with no file after it, is a usage error too.
-    ToolRun run = Run({"--db"});
-    EXPECT_EQ(run.status, 2);
+    ExpectUsageError({"--db"});
 }
 
 TEST_F(SheetToolTest, WherePrintsTheBookItWouldUseAndTouchesNothing)
@@ -265,12 +280,16 @@
 
     // --where and --backup each refuse other arguments, and --backup needs a file name. Every such
     // mix is a usage error with status 2.
+    const std::string copy = dir + "/c.sql";
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--where", "2024-03-14"}, {"--where", "--backup", dir + "/c.sql"},
-          {"--backup"}, {"--backup", dir + "/c.sql", "--tables"}}) {
-        run = Run(bad);
-        EXPECT_EQ(run.status, 2) << bad[0];
-        EXPECT_EQ(run.err.rfind("usage: tablora-sheet", 0), 0u) << run.err;
+         {std::vector<std::string>{"--where", "2024-03-14"}, {"--where", "--backup", copy},
+          {"--backup"}, {"--backup", copy, "--tables"}}) {
+        ExpectUsageError(bad, copy);
+        // Again with the test's own book, which is there to be copied: the copy is missing because
+        // the command line was refused, not for want of a book.
+        std::vector<std::string> args = {"--db", path};
+        args.insert(args.end(), bad.begin(), bad.end());
+        ExpectUsageError(args, copy);
     }
 }
 
